When a test here searches a command's normal output for a piece of text, it repeats the same comparison against std::string::npos, and what a failure prints differs from one check to the next. Some checks stream the output, one for the standard user streams nothing, and the registry checks discard the exit code and stderr before they compare. State these searches in one short, uniform way, so that any such failure shows the text that was wanted, the exit code and both streams. Every present check must stay as strict as it is now.

The tests often ask whether a command printed a certain piece of text on its normal output. They do it by calling find on the out string and comparing the result with std::string::npos through EXPECT_NE. That pattern stands three times in CreateThenShow, five times in SetChangesWhatShowSays, six times in the registry test and once in the malformed-ini test. The repetition is tedious to read, but what it does to a failing run matters more.

EXPECT_NE compares two positions, so without a streamed message a failure reports only that npos equals npos. Whether anything useful appears depends on the author having added << shown.out by hand. In SetChangesWhatShowSays four of the five checks do so, while the one for "User (standard user)" does not. The loop in CreateThenShow streams the line as well as the output, and the two checks after the loop stream the output alone.

The registry test is the worst case. Its query lambda runs reg query and returns only the out member, so the exit code and stderr are gone before any check looks at the result. None of its six text searches on normal output streams anything. Because the code is dropped, the check that CurrentMajorVersionNumber has disappeared cannot use the lambda, and it spells out the whole Run call again. A comment above the lambda exists only to explain that detour.

I want one function that takes a whole Result and the wanted text, and returns a testing::AssertionResult. I call it Prints, so a check reads EXPECT_TRUE(Prints(shown, "D:  CD-ROM")). EXPECT_TRUE accepts an AssertionResult and prints the message attached to it, so the diagnosis is written once and no caller can forget it. Taking the Result rather than a string is deliberate: a command that fails normally explains itself on stderr, and that explanation is what a reader needs when the expected output is missing.

I considered a substring matcher from GoogleMock. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build files. Such a matcher would also see only the string it is given, so the exit code and stderr would still have to be streamed at each call. A void helper with EXPECT_NE inside it would report the helper's own line as the place of failure unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test itself.

With Prints in place, query can return the Result unchanged. The registry searches pass that Result straight on, and the check for the removed value becomes query(version, "CurrentMajorVersionNumber").code compared with 1. The comment about calling Run directly would then be false, so it goes. The ComputerName key is long enough that the check on it is wrapped over three lines today, so I give the key a named constant beside version and version32, and the check fits on one line.

Take the search for "REG_SZ    22631" under CurrentBuildNumber, and suppose reg query returned code 1 with an empty out and a message in err. Under the present lines find returns npos, EXPECT_NE fails, and the report shows the same huge number on both sides. The code 1 and the message are lost. Under the new lines the check fails just the same, but the report says no "REG_SZ    22631" on stdout, then exit code 1, the empty stdout and the full stderr text.

For a passing example, take a show output that contains "1.0 GB free of 2.0 GB". Today find returns some position other than npos and the check passes. Prints makes the same find call and the same comparison, so it returns AssertionSuccess. If the text stood at the very start of the output, find would return 0, which also differs from npos, so that case passes both before and after. No check becomes looser or stricter, and the expected strings stay exactly as they are, including runs of spaces and line ends.

I limit this to searches of normal output. The two checks on shown.err in the malformed-ini test already stream the stream they examine, and Prints would be a misleading name for them. Making the stream a parameter would lengthen every call for little gain. The exit code check there also stays, because Prints reports the code but does not judge it: in that test show is expected to return 1 and still print "96 DPI".

No new test case is needed, since the existing assertions exercise the passing path of Prints with the same strings as before. The failure path deserves one look by hand: change an expected string temporarily and confirm that the report carries the wanted text, the code and both streams. The function belongs directly after Result in the unnamed namespace, because it depends on nothing in the fixture and every test below can reach it there.

@@ -29,6 +29,20 @@
     std::string out;
     std::string err;
 };
+
+// Whether the command wrote text somewhere on its normal output. A failure shows the exit code and
+// both streams, because a command that fails explains itself on stderr.
+testing::AssertionResult Prints(const Result& result, const std::string& text)
+{
+    if (result.out.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" on stdout\nexit code: " << result.code
+                                       << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
+}
 
 // Each test works on a machine of its own.
 class MachineTool : public testing::Test
@@ -74,10 +88,10 @@
                              "  Code pages   ANSI 1252 (Western European), OEM 437 (United States)\n",
                              "  Display      96 DPI (100% scaling)\n", "  Internet     connected\n"})
     {
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
-    }
-    EXPECT_NE(shown.out.find("    C:  fixed  Windows  1A2B-3C4D  "), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find((Root() / "drive_c").string() + "\n"), std::string::npos) << shown.out;
+        EXPECT_TRUE(Prints(shown, line));
+    }
+    EXPECT_TRUE(Prints(shown, "    C:  fixed  Windows  1A2B-3C4D  "));
+    EXPECT_TRUE(Prints(shown, (Root() / "drive_c").string() + "\n"));
 }
 
 TEST_F(MachineTool, SetChangesWhatShowSays)
@@ -97,11 +111,11 @@
     // \\build.local\drops; a split at the last dot would cut the server name in two.
     Run({"set", "Shares.\\\\build.local\\drops", "/srv/drops"});
     const Result shown = Run({"show"});
-    EXPECT_NE(shown.out.find("Windows 11, version 10.0.22631"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("User (standard user)"), std::string::npos);
-    EXPECT_NE(shown.out.find("D:  CD-ROM"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("1.0 GB free of 2.0 GB"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\\\\build.local\\drops  ->  /srv/drops"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Prints(shown, "Windows 11, version 10.0.22631"));
+    EXPECT_TRUE(Prints(shown, "User (standard user)"));
+    EXPECT_TRUE(Prints(shown, "D:  CD-ROM"));
+    EXPECT_TRUE(Prints(shown, "1.0 GB free of 2.0 GB"));
+    EXPECT_TRUE(Prints(shown, "\\\\build.local\\drops  ->  /srv/drops"));
 }
 
 TEST_F(MachineTool, ErrorsAreClearAndExitNonZero)
@@ -195,23 +209,20 @@
 TEST_F(MachineTool, SetKeepsTheRegistrysCopiesInStep)
 {
     Run({"create"});
-    // Returns only the printed text. The check for a deleted value further down calls Run itself
-    // because it needs the exit code.
     auto query = [&](const std::string& key, const std::string& value) {
-        return Run({"reg", "query", key, "/v", value}).out;
+        return Run({"reg", "query", key, "/v", value});
     };
     const std::string version = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     const std::string version32 = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
-    EXPECT_NE(query(version, "CurrentBuildNumber").find("REG_SZ    19045"), std::string::npos);
+    const std::string computer = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+    EXPECT_TRUE(Prints(query(version, "CurrentBuildNumber"), "REG_SZ    19045"));
 
     EXPECT_EQ(Run({"set", "Windows.BuildNumber", "22631"}).code, 0);
     EXPECT_EQ(Run({"set", "System.ComputerName", "BUILDBOX"}).code, 0);
-    EXPECT_NE(query(version, "CurrentBuildNumber").find("REG_SZ    22631"), std::string::npos);
+    EXPECT_TRUE(Prints(query(version, "CurrentBuildNumber"), "REG_SZ    22631"));
     // The 32-bit view under WOW6432Node holds its own copy, which has to follow the same set.
-    EXPECT_NE(query(version32, "CurrentBuild").find("REG_SZ    22631"), std::string::npos);
-    EXPECT_NE(query("HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName")
-                  .find("REG_SZ    BUILDBOX"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(query(version32, "CurrentBuild"), "REG_SZ    22631"));
+    EXPECT_TRUE(Prints(query(computer, "ComputerName"), "REG_SZ    BUILDBOX"));
 
     // Back to Windows 7 SP1: the values Windows 10 alone has go, the service pack's come.
     Run({"set", "Windows.MajorVersion", "6"});
@@ -219,9 +230,9 @@
     // the minor number have been set.
     Run({"set", "Windows.MinorVersion", "1"});
     Run({"set", "Windows.CSDVersion", "Service Pack 1"});
-    EXPECT_NE(query(version, "CurrentVersion").find("REG_SZ    6.1"), std::string::npos);
-    EXPECT_NE(query(version, "CSDVersion").find("REG_SZ    Service Pack 1"), std::string::npos);
-    EXPECT_EQ(Run({"reg", "query", version, "/v", "CurrentMajorVersionNumber"}).code, 1);
+    EXPECT_TRUE(Prints(query(version, "CurrentVersion"), "REG_SZ    6.1"));
+    EXPECT_TRUE(Prints(query(version, "CSDVersion"), "REG_SZ    Service Pack 1"));
+    EXPECT_EQ(query(version, "CurrentMajorVersionNumber").code, 1);
 
     // The setting is accepted with exit code 0, but the registry is not rearranged to match, and
     // the warning must say so.
@@ -243,7 +254,7 @@
     EXPECT_NE(shown.err.find("DPI: expected a number"), std::string::npos) << shown.err;
     // A bad value does not stop the report: show falls back to 96 DPI and still exits with 1. With
     // a folder in place of the file it prints nothing.
-    EXPECT_NE(shown.out.find("96 DPI"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Prints(shown, "96 DPI"));
 }
 
 }  // namespace
